When a test asks to click a button that the modal window doesn't have, the failure names just the wanted text. The failure should also say which button texts the window does offer, so that a wrong label or an unexpected window is recognisable from the test output.

The lambda that clicking returns goes through the QAbstractButton children of the window and clicks the first one whose text matches, with mnemonics removed on both sides. If none matches, it reports that the modal window has no such button and rejects the window. By then the window is on its way out, and the report holds nothing about it. Tests ask for labels such as "OK", "Save", "Yes" and "No", so a miss can mean a different label or a different window altogether, and the present text cannot tell these apart.

The loop has just visited the very buttons that would explain the miss, so I collect their texts in a small helper, buttonTexts, and append them to the message. It uses the same findChildren call and the same withoutMnemonic as the search, so what it lists is what clicking compares against. That includes hidden and disabled buttons, because the search doesn't skip them either. The window title would be another hint, but it wouldn't show which label to write instead.

Take a window with the buttons "&Yes" and "&No" and a call of clicking("OK"). Today the failure reads: The modal window has no button "OK". With the change it reads: The modal window has no button "OK"; its buttons: "Yes", "No". The order is that of findChildren, which need not be the order on the screen. The existing wording stays at the start, so a check that looks for that part still finds it.

Buttons without a text, such as tool buttons with only an icon, would give empty quotes, so I leave them out. If nothing remains, the message says "none with a text" rather than ending after the colon. Both values go into one arg call, because chained calls would also replace a %2 inside the wanted text. A test should pin down the listed texts without their mnemonics and the case of a window with no labelled button. It should also check that the window is still rejected afterwards.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -21,6 +22,19 @@
 QString withoutMnemonic(QString inText)
 {
     return inText.remove(u'&');
+}
+
+// The quoted texts of the buttons that clicking chooses from, without their mnemonics.
+QString buttonTexts(const QWidget* inWindow)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : inWindow->findChildren<QAbstractButton*>()) {
+        const QString text = withoutMnemonic(button->text());
+        // Buttons with only an icon have no text to name them by.
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none with a text") : texts.join(QStringLiteral(", "));
 }
 
 void reject(QWidget* inWindow)
@@ -60,7 +74,9 @@
         for (QAbstractButton* button : inWindow->findChildren<QAbstractButton*>())
             if (withoutMnemonic(button->text()) == withoutMnemonic(inButtonText))
                 return button->click();
-        const QString text = QStringLiteral("The modal window has no button \"%1\"").arg(inButtonText);
+        // One arg call for both, so that a place marker inside the button text stays as it is.
+        const QString text = QStringLiteral("The modal window has no button \"%1\"; its buttons: %2")
+                                 .arg(inButtonText, buttonTexts(inWindow));
         QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
         // Rejecting the window after reporting lets the nested loop end, so the test can go on.
         reject(inWindow);
